The printing tests do not check what happens when no printer is installed and the user cancels the file dialog offered instead. Cover that case for the privacy form: the dialog appears once, no message follows and nothing is printed, because cancelling is a choice and not an error.

With no printer installed, a direct print offers the same pages as a PDF file through a save dialog, and `StampaDiretta` documents a cancelled dialog as no failure. The test behind `moduloPrivacySenzaStampantePredefinita` ends by reading the pages back and looking for "Consenso di Bianchi", so it needs an output that was really produced. A cancelled dialog produces none, and a regression that reported it as an error would probably go unnoticed.

I prefer a separate slot to another row in that test's data. A cancelled row would have no PDF to open, so the shared checks on the file would need a way round them, and the table would need a further column to say that the user gave up. A short test of its own states the expectation directly. I go through the `stampaModuloPrivacy` hook, since that is the path by which the program prints this form. The hook returns nothing, so the test judges the outcome by what the user and the printers receive.

Two scripted answers show the difference. A path such as `Consenso.pdf` leads to a saved file and to a message saying where it went. An empty string stands for "Annulla" in `FileDialogScriptati`, and no message should follow it. The new test queues that empty string and expects one request, an empty `messaggi.mostrati()` and an empty `StampeRicevute()`.

The count of requests matters as much as the two empty lists. Without it, the test would also pass if the print stopped before reaching the dialog, for example because the hook did nothing. It also catches a program that asks again after a refusal, because a scripted dialog with an empty queue cancels and still records the request. An unreadable template would show a message, so the check on the messages covers that as well. I queue the empty answer explicitly, although an empty queue would cancel too, so that the user's choice is plain to read.

@@ -68,6 +68,7 @@
     void stampaModuloPrivacy();
     void moduloPrivacySenzaStampantePredefinita_data();
     void moduloPrivacySenzaStampantePredefinita();
+    void moduloPrivacyAnnullato();
     void consensoStampatoSullaStampanteCertificati();
     void modelloIllegibile_data();
     void modelloIllegibile();
@@ -899,6 +900,32 @@
     QVERIFY(QString::fromUtf8(p.readAllStandardOutput()).simplified().contains(QStringLiteral("Consenso di Bianchi")));
 }
 
+// No printer is installed and the user cancels the file dialog offered
+// instead: that is his choice, not an error to report.
+void TestRiempimento::moduloPrivacyAnnullato()
+{
+    prepara(true, false);
+    QTextDocument modello;
+    PreparaDocumento(&modello);
+    QTextCursor c(&modello);
+    scrivi(c, "Consenso di «cognome paziente»");
+    QVERIFY(QDir().mkpath(CartellaCertificati()));
+    QString errore;
+    QVERIFY2(SalvaDocumento(&modello, PercorsoModuloPrivacy(), &errore), qPrintable(errore));
+
+    SimulaStampanti(QStringList(), QString());
+    MessaggiScriptati messaggi;
+    FileDialogScriptati dialoghi;
+    // The empty answer stands for "Annulla".
+    dialoghi.accoda(QString());
+    CollegaStampaTesti();
+    AgganciPaziente().stampaModuloPrivacy();
+    // Asked once, and not again after the refusal.
+    QCOMPARE(dialoghi.richieste().size(), 1);
+    QVERIFY(messaggi.mostrati().isEmpty());
+    QVERIFY(StampeRicevute().isEmpty());
+}
+
 // A patient without a recorded consent is made current and the user asks for
 // the form: it comes out of the certificate printer, filled for him.
 void TestRiempimento::consensoStampatoSullaStampanteCertificati()
